The ConsumoVeic tests miss some half-filled ranges: no vehicle or item range has only its first end, and the day check leaves both days blank. Cover first ends alone and a single typed day, so a wrongly dropped bound is noticed.

The row "last ends only, blank first vehicle" shows that a last vehicle or last item filters without a first one. Its mirror is missing from the lines around it. vehicleIssuesWithoutDays builds its filter with both days as the untouched mask "  /  /    ", so it only shows that two blank days write no M_DAT condition. A detail statement that dropped both days as soon as one was blank would still pass this check.

The expected texts follow from what the program already promises. In ConsumoVeic::Filter either end of the vehicle range may be blank, and an empty day or item is recognised by its mask. The detail is meant to leave out a day that was not typed, which implies that the other day keeps its condition. For the ranges, one more row in the existing table is enough. For the days I prefer turning vehicleIssuesWithoutDays into a data-driven test over writing two more functions, because the head, kExits, the join and the ordering are the same in each case and only the day conditions differ. The blank pair stays as the first row, and the caption check stays in the test body.

With vehicle "000102", an empty last vehicle, first item "01-01-0001" and kNoItem, the new row expects the chart bounds " AND M_CAR >= '000102'" and " AND M_MAT>='01-01-0001'". The detail expects only " AND M_MAT >= '01-01-0001'", with blanks around the operator. For the days, the present filter gives a statement that goes from the vehicle condition straight to kExits. With "01/03/2003" and a blank last day, the test now expects " AND M_DAT >= '2003-03-01'" between the two. With a blank first day and "31/03/2003", it expects " AND M_DAT <= '2003-03-31'" there.

Keeping the date conditions in a column of their own also pins down their position, before the movement types. The dates are typed day first and expected year first, so a bound spliced in as typed fails too. I leave chartStatement out of the single-day cases, because the promise about untyped days concerns the detail, and how the chart treats a blank day would still have to be checked.

@@ -132,6 +132,12 @@
             << "   "
             << "000102" << kNoItem << "01-01-0001" << QStringList{" AND M_CAR <= '000102'", " AND M_MAT<='01-01-0001'"}
             << QStringList{" AND M_MAT <= '01-01-0001'"};
+        // The mirror of the row above: the first ends filter without the last ones.
+        QTest::newRow("first ends only")
+            << "000102"
+            << ""
+            << "01-01-0001" << kNoItem << QStringList{" AND M_CAR >= '000102'", " AND M_MAT>='01-01-0001'"}
+            << QStringList{" AND M_MAT >= '01-01-0001'"};
     }
     void consumptionPerVehicle() {
         QFETCH(QString, vehicle1);
@@ -163,14 +169,27 @@
                               "No período de 01/03/2003 a 31/03/2003"}));
     }
 
-    // The detail leaves out a day that was not typed.
+    // The detail leaves out a day that was not typed and still filters by the other one.
+    void vehicleIssuesWithoutDays_data() {
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<QStringList>("dayBounds");
+        // Days also have a mask, with slashes, and an untouched one removes its condition.
+        const QString noDay = QStringLiteral("  /  /    ");
+        QTest::newRow("no day") << noDay << noDay << QStringList{};
+        QTest::newRow("first day only") << "01/03/2003" << noDay << QStringList{" AND M_DAT >= '2003-03-01'"};
+        QTest::newRow("last day only") << noDay << "31/03/2003" << QStringList{" AND M_DAT <= '2003-03-31'"};
+    }
     void vehicleIssuesWithoutDays() {
-        // Days also have a mask, with slashes, and an untouched one removes its condition. The
-        // empty vehicles do not matter, since the detail takes its vehicle as a separate argument.
-        const ConsumoVeic::Filter filter{"", "", "  /  /    ", "  /  /    ", kNoItem, kNoItem};
+        QFETCH(QString, firstDay);
+        QFETCH(QString, lastDay);
+        QFETCH(QStringList, dayBounds);
+        // The empty vehicles do not matter, since the detail takes its vehicle as a separate argument.
+        const ConsumoVeic::Filter filter{"", "", firstDay, lastDay, kNoItem, kNoItem};
         QCOMPARE(ConsumoVeic::detailStatement("001", "000101", filter),
-                 QStringList({"Select * FROM ESTMOVIM,ESTMATER NOHOLDLOCK WHERE M_EMP='001' AND M_CAR = '000101'",
-                              kExits, " AND M_MAT=M_CO", " ORDER BY M_EMP,M_ALM,M_CAR,M_DAT,M_DOC,M_TIP"}));
+                 QStringList{"Select * FROM ESTMOVIM,ESTMATER NOHOLDLOCK WHERE M_EMP='001' AND M_CAR = '000101'"} +
+                     dayBounds +
+                     QStringList({kExits, " AND M_MAT=M_CO", " ORDER BY M_EMP,M_ALM,M_CAR,M_DAT,M_DOC,M_TIP"}));
         QCOMPARE(ConsumoVeic::detailCaption("000101"),
                  QStringLiteral("Consulta do Consumo de Material do Veículo 000101"));
     }
